Removing, replacing or moving a collection entry tells the managed layer first and changes the list afterwards. If the list shifts in between, the old index can hit a different entry from the one announced. These operations should act on the entry chosen when the call began, wherever it stands by then and whatever its key. If that entry has left the list, they should fail with the bad-index error and leave its neighbours alone. Likewise, an insertion should stay before the entry it was aimed at while that entry remains, and adding at the count should still append.

Each of these changes runs in two critical sections with a call to the managed layer between them. The first section checks the request, `tellManagedBefore` then announces it with no lock held, and the second section checks again and changes `entries_`. The gap is deliberate, because the managed layer must not be called under the component's lock. It also means that another thread, or the managed layer itself during the announcement, can change the list before the second section runs.

The second section is meant to cope with that, but what it checks again is the index and not the entry. `removeWhere` calls `locate()` a second time, and for a removal by index that probably returns the same number after a range check. `replace` and `move` call `checkIndex` again and then use the index the caller passed. An index that is still in range therefore passes even when a different entry stands there.

Take the entries A, B, C and a call to `remove(1)`. The first section finds B and the managed layer is told (1, B). Suppose another thread now removes A, so the list is B, C. Under the present lines the second `locate()` gives 1 again, `takeAt(1)` removes C, and the Removed event carries (1, C). The managed layer was prepared for the loss of B, B is still in the list, and C is gone although nobody asked for that.

`replace` has the same fault and a second symptom. Suppose the caller puts B back at index 1 of A, B, C and A leaves during the announcement. The second `checkNotPresent` leaves out index 1, which is now C, finds B at index 0 and refuses the item as a duplicate when duplicates are refused. Putting an item back in its own place should not fail because an unrelated entry left.

`insert` is a milder case. The header says that an index of -1 or `count()` appends, but only -1 survives the gap as an append. With A, B, C and an insertion at 3, a D appended meanwhile makes the second `insertionIndex(3, entry)` give 3 again, so the new item X lands before D and the list reads A, B, C, X, D. The comment in `replace` says that an append must not become an insertion before the last item, and `replace` passes -1 to `insert` to avoid it, but a direct insertion at the count has no such protection.

The entries already carry what is needed to fix this. Each `Entry` has a serial number, which the header describes as fixed when the entry is made, and `onContainedEvent` already uses it to find an item's current position. `replace` swaps the serial along with the item, so a replaced entry counts as a different one, which is the meaning I want. I will note the index and serial in the first section and look the entry up by serial in the second.

The noted pair becomes a small file-local struct, `EntryMark`, with function templates around it. They are templates because `Entry` is a private nested type that a free function cannot name, and `releaseLastFirst` already takes its container the same way. This keeps the class declaration as it is. `indexOfMarked` tries the noted index first, so an undisturbed change costs one serial comparison, and it scans only when the list has shifted.

When the marked entry has left the list, removal, replacement and move throw `kCollectionBadIndex` through `requireMarked`. The alternative is to choose the entry now at that index and announce again. I reject it because the caller would then remove or replace something it never saw, and a managed handler that changes the list on each announcement could keep the loop going forever. The bad-index code is also what callers already have to expect when the list becomes too short during the gap.

With this, the first example ends differently. The mark for `remove(1)` holds index 1 and the serial of B. In the second section index 1 belongs to C, so the scan finds B at 0, `takeAt(0)` removes it, and the event carries (0, B). The item now agrees with the announcement, and the index is the one the entry really left from. In the `replace` example the duplicate check leaves out index 0, so putting B back passes.

Removal by key goes through the same function, so it changes in one more way. Today the key is probably looked up again after the announcement, so a key that has been renamed or given to another entry can make the call fail or choose another entry. Afterwards the entry found first is the one removed, even if its key has changed since. I think that is right, because the managed layer was told of that entry's item. The comment on `locate` has to say that it now runs once.

`insert` has no entry of its own in the list yet, so it marks the entry it is to stand before. When the first section resolves the position to the end, I set `index` to -1, which makes both spellings of an append behave alike. In the example with D, the second section then gives 4 and the list reads A, B, C, D, X. Otherwise the insertion follows the marked neighbour. If that neighbour has left, the original index is used and checked as it is now, because the gap it leaves is still a sensible place and a new item need not be refused for it.

In `move` only `from` refers to an entry. `to` is the position the entry should end at, so it stays the number the caller gave and is checked again in the second section. The Moved event reports the index the entry was actually taken from, which may differ from the announced one. If the entry already stands at `to` by then, the rotation changes nothing and the event is still raised, as for any move between equal indices.

`onContainedEvent` can use the same serial lookup, so its own `find_if` goes and the rule for recognising an entry lives in one function. Its result stays the same: it returns when the entry has left and otherwise reports the current index and the item. The one theoretical weakness of serials is reuse after the counter wraps, but a collision would need an enormous number of entries to be made in one collection, so I accept it.

Tests should change the list from inside the managed layer's handler, which makes the gap deterministic without threads. They should pin the removal of B with event (0, B) after A leaves, the bad-index error with the neighbours untouched when B itself leaves, and the replacement that puts B back after a shift. They should also cover a move whose entry has shifted, a removal whose key is renamed meanwhile, an insertion that stays before its neighbour, and an insertion at the count that still ends up last. With no interference the announcements, events and resulting order should be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a collection's entries in a vector guarded by the component's lock and runs each change in
  * two phases: check under the lock and tell the managed layer with the negated event ID, then
- * check again and change under the lock, and raise the collection event afterwards. prepare builds
+ * check again and change under the lock, and raise the collection event afterwards. The first
+ * phase marks the entry concerned by its serial and the second finds it again by that mark, so a
+ * list that shifted in between does not turn the change onto another entry. prepare builds
  * new entries outside the lock and connects an advise sink for object items. onContainedEvent maps
  * a sink's serial back to the entry's current index. Removed entries are swapped out under the
  * lock and destroyed after it. persist writes or reads numbered Item and Key values and raises no
@@ -62,6 +64,46 @@
 
 lum::Bstr numbered(const wchar_t* prefix, std::size_t n) {
   return lum::Bstr(std::wstring(prefix) + std::to_wstring(n));
+}
+
+// An entry chosen in a change's first phase: where it stood then, and its serial, by which the
+// second phase knows it again. A replaced entry has a new serial and counts as another one.
+struct EntryMark {
+  LONG index = -1;
+  LONG serial = -1;
+};
+
+// These are templates because the collection's entry type is private to it. The caller holds the
+// component's lock for all of them, and `index` must be in range for markAt.
+template <class Entries>
+EntryMark markAt(const Entries& entries, LONG index) {
+  return {index, entries[index].serial};
+}
+
+// -1 once the entry has left the list.
+template <class Entries>
+LONG indexOfSerial(const Entries& entries, LONG serial) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& e) { return e.serial == serial; });
+  return found == entries.end() ? -1 : static_cast<LONG>(found - entries.begin());
+}
+
+// Where the marked entry stands now, or -1 once it has left. The list seldom changes between the
+// two phases, so the old place is tried before the search.
+template <class Entries>
+LONG indexOfMarked(const Entries& entries, const EntryMark& mark) {
+  const auto at = static_cast<std::size_t>(mark.index);
+  if (at < entries.size() && entries[at].serial == mark.serial) return mark.index;
+  return indexOfSerial(entries, mark.serial);
+}
+
+// As indexOfMarked, for changes that make no sense without the entry: throws
+// kCollectionBadIndex once it has left.
+template <class Entries>
+LONG requireMarked(const Entries& entries, const EntryMark& mark) {
+  const LONG index = indexOfMarked(entries, mark);
+  if (index < 0) badIndex();
+  return index;
 }
 
 // Entries go last first, as Clear removes them.
@@ -227,14 +269,27 @@
 // critical section: another thread may have changed the list in between.
 void lcCollectionSinkImpl::insert(Entry entry, LONG index) {
   LONG at = 0;
+  EntryMark next;  // the entry to insert before; unset for an append
   {
     lcLockGuard guard(component_.lock());
     // A bad index or duplicate throws here, before the managed layer hears anything.
     at = insertionIndex(index, entry);
+    // An index equal to the count asks for the end, as -1 does, and must still mean the end if
+    // the list grows or shrinks before the insertion.
+    if (at == static_cast<LONG>(entries_.size()))
+      index = -1;
+    else
+      next = markAt(entries_, at);
   }
   tellManagedBefore(DISPID_LumCollectionInserted, {lum::Variant(at)});
   {
     lcLockGuard guard(component_.lock());
+    // With A B C, an insertion at 1 stays before B when A leaves meanwhile, so it happens at 0.
+    // When B itself has left, the index asked for stands.
+    if (index != -1) {
+      const LONG nextIndex = indexOfMarked(entries_, next);
+      if (nextIndex >= 0) index = nextIndex;
+    }
     // The index is worked out again, so -1 appends at the end as it is now, and the Inserted event
     // carries the index actually used. If this check throws, the list stays unchanged and the
     // entry is destroyed, disconnecting its sink.
@@ -247,6 +302,7 @@
 void lcCollectionSinkImpl::replace(LONG index, const VARIANT& item) {
   Entry entry = prepare(item, {});
   bool appending = false;
+  EntryMark mark;
   lum::Variant old;
   {
     lcLockGuard guard(component_.lock());
@@ -255,6 +311,7 @@
     if (!appending) {
       checkIndex(index);
       checkNotPresent(entries_, entry, index);
+      mark = markAt(entries_, index);
       old = entries_[index].item;
     }
   }
@@ -264,7 +321,10 @@
   tellManagedBefore(DISPID_LumCollectionReplaced, {lum::Variant(index), old});
   {
     lcLockGuard guard(component_.lock());
-    checkIndex(index);
+    // The entry announced is the one replaced, wherever it stands now, and the Replaced event
+    // carries that index. The duplicate check leaves out the same index, so putting an item back
+    // in its own place passes after a shift too.
+    index = requireMarked(entries_, mark);
     checkNotPresent(entries_, entry, index);
     // After the swaps, `entry` holds the old item, identity, serial and sink. The old sink is
     // disconnected when `entry` is destroyed at the end of the function, outside the lock.
@@ -278,23 +338,28 @@
   raise(DISPID_LumCollectionReplaced, {lum::Variant(index), entry.item});
 }
 
-// `locate` runs under the lock and gives the index of the entry to remove, or throws.
+// `locate` runs once, under the lock, and gives the index of the entry to remove, or throws.
 template <class Locate>
 void lcCollectionSinkImpl::removeWhere(Locate locate) {
   LONG index = 0;
+  EntryMark mark;
   lum::Variant item;
   {
     lcLockGuard guard(component_.lock());
-    // `locate` runs here and again after the managed layer is told, so the entry is found where it
-    // is at the moment of removal; the event reports that second index.
+    // The choice is made here and kept: the managed layer is told of this entry's item, so no
+    // other entry may go in its stead.
     index = locate();
+    mark = markAt(entries_, index);
     item = entries_[index].item;
   }
   tellManagedBefore(DISPID_LumCollectionRemoved, {lum::Variant(index), item});
   Entry removed;
   {
     lcLockGuard guard(component_.lock());
-    index = locate();
+    // With A B C, remove(1) takes B from index 0 when A leaves meanwhile, and the event reports
+    // that second index. A key changed meanwhile makes no difference; an entry that has left
+    // throws.
+    index = requireMarked(entries_, mark);
     removed = takeAt(index);
   }
   // `removed` is destroyed after the event, so its sink disconnects outside the lock.
@@ -318,15 +383,19 @@
 }
 
 void lcCollectionSinkImpl::move(LONG from, LONG to) {
+  EntryMark mark;
   {
     lcLockGuard guard(component_.lock());
     checkIndex(from);
     checkIndex(to);
+    mark = markAt(entries_, from);
   }
   tellManagedBefore(DISPID_LumCollectionMoved, {lum::Variant(from), lum::Variant(to)});
   {
     lcLockGuard guard(component_.lock());
-    checkIndex(from);
+    // `from` named an entry and follows it; `to` is the position it shall end at and stays as
+    // given. The Moved event carries the index the entry was really taken from.
+    from = requireMarked(entries_, mark);
     checkIndex(to);
     const auto first = entries_.begin();
     // With A B C D, move(1, 3) rotates the range from 1 to 4 into A C D B, and move(3, 1) rotates
@@ -377,11 +446,9 @@
     lcLockGuard guard(component_.lock());
     // The serial, not a stored index, finds the entry, because moves and removals shift indices
     // between connecting and the event.
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return e.serial == serial; });
-    if (found == entries_.end()) return;  // the entry left meanwhile
-    index = static_cast<LONG>(found - entries_.begin());
-    sender = found->item;
+    index = indexOfSerial(entries_, serial);
+    if (index < 0) return;  // the entry left meanwhile
+    sender = entries_[index].item;
   }
   // Only object items have sinks, so `punkVal` is the item that raised the event.
   auto info = lum::makeComObject<lcEventInfo>(dispid, args, sender.get().punkVal, index);
